The document tests check a bank's file name after opening and saving, but not its full path. A document that kept a stale folder would pass them. Opening a file that is already given, as when it is dropped on the window, has no test either. Please cover the path after a successful open, a refused open, a save under another name and a failed save. Also cover `OpenBankAsking` with changes kept, changes given up, an unreadable file and an empty path. The present checks must stay.

The document exposes two things about the bank's file: `GetBankFileName`, and `GetBankPath`, which is documented as the path as opened or last saved and as empty without a bank. The places I am changing look only at the name. In the save test, the check after the save dialog compares `GetBankFileName()` with "copy.sty", although the file is written to `m_oDir.Path("copy.sty")`. A document that updated its name but kept the old path would pass that check.

Opening a given file has a similar gap. `OpenBankAsking` is the command for a file dropped on the window or chosen from the recent files. It should ask about unsaved changes, open the file, and fall back to the file dialog when the path is empty. It shares its question with `OpenBank`, but its handling of the path argument is its own, so it deserves its own case. I put that case directly before the style-list test, among the opening tests.

The loop over refused files has a quieter weakness. Its body writes the bad file, clears the prompt's records and calls `OpenBankFile(strBad)`, then expects that no bank is open. Once one case has been refused, no bank is open any more, so for each later case that expectation holds before the call is even made. I therefore open "full.sty" again at the start of every round and assert its path, so that each refusal has a bank and a path to give up.

That reopening has to come before `ClearRecords`, so that the exact comparison of told messages still sees only the refusal. At the end of the round I expect `GetBankPath()` to be empty. With the present lines, the root-length case starts with no bank and ends with no bank, which proves little. With the new lines it starts with the path of "full.sty" and must end with "". The cost is one more large open per case, which I accept because the alternative is a check that mostly passes by default.

The new test starts with a document that has no bank and expects an empty path. It then opens the three-style bank, expects that bank's path, renames style 0 to "Changed" and writes the style back by selecting the root with Yes. I write it back on purpose. A style that is still open and modified could bring the separate question about confirming changes into play, and this test is about "Ignore changes ?" alone.

With Cancel, `OpenBankAsking(strSecond)` must return false after exactly one question, "Ignore changes ?". The path must still be `strFirst` and style 0 must still be marked as written back. With Yes, the same call must return true, the path must be `strSecond`, the names must be "S1" and "S2", and nothing must be left unsaved. The scripted prompt fails a test on an unexpected file choice, so these two calls also pin that no dialog opens when a path is given.

The empty path is the opposite case. I queue `strFirst` as the dialog's choice and call `OpenBankAsking("")`. The second bank has no changes, so no question may appear, and the path must become `strFirst`. Since that path comes only from the queue, comparing it is enough to show that the dialog was used, and I need no assertion about the recorded requests.

For the unreadable file I use "missing.sty" and not a corrupt bank. A corrupt bank would also bring the rescue offer into this test, which is a separate command with its own question and folder choice. A missing file must give the read-error text with "no such file or directory" as its cause, without any question. The open bank is given up before the load, as after any refused file, so `IsBankOpen()` must be false and the path empty.

On the saving side, the successful case needs one more check: after the dialog returns the copy's path, `GetBankPath()` must equal `m_oDir.Path("copy.sty")`. The failed case needs more care, because the path says something only when the refused target differs from the open file. I therefore add a save to "other.sty" just before the write limit is lifted with `m_lFailAfter = -1`, while writes should still fail. It must return false and tell the write error for "other.sty" with the cause "disk full". The path must stay `strPath`, the changes must stay unsaved, and "bank.sty" must remain the only file in the folder.

I considered replacing the file-name checks with path checks, but the name is what the window shows and it is a separate accessor, so both belong here. I also considered a shared helper that compares name and path together. It would hide which of the two went wrong and save only a few lines. The one assumption worth confirming is that the document stores the path as it was given, without normalising it. The accessor's description, "as opened or last saved", says as much, and these tests then hold it to that.

@@ -262,6 +262,10 @@
     for (const CCase& rkoCase : aoCases)
     {
         WriteFile(strBad, rkoCase.m_abyFile);
+        // Every case starts with the full bank open, so each refusal has a bank and a path to give
+        // up.
+        ASSERT_TRUE(m_oDoc.OpenBankFile(m_oDir.Path("full.sty"))) << rkoCase.m_pszWhat;
+        ASSERT_EQ(m_oDoc.GetBankPath(), m_oDir.Path("full.sty")) << rkoCase.m_pszWhat;
         m_oPrompt.ClearRecords();
         EXPECT_FALSE(m_oDoc.OpenBankFile(strBad)) << rkoCase.m_pszWhat;
         EXPECT_FALSE(m_oDoc.IsBankOpen()) << rkoCase.m_pszWhat;
@@ -273,7 +277,54 @@
         // without it. The check compares pointers, which works because every case uses the same
         // constants.
         EXPECT_EQ(m_oDoc.WasRefusedAsCorrupt(), rkoCase.m_pszMessage == CORRUPT) << rkoCase.m_pszWhat;
-    }
+        // Neither the given-up bank's path nor the refused file's is kept.
+        EXPECT_EQ(m_oDoc.GetBankPath(), "") << rkoCase.m_pszWhat;
+    }
+    EXPECT_TRUE(m_oReports.Empty());
+}
+
+TEST_F(CBankDocTest, OpeningAGivenFileAsksFirstAndThePathFollowsTheOpenBank)
+{
+    EXPECT_EQ(m_oDoc.GetBankPath(), "");
+    const std::string strFirst = OpenBank(ThreeStyleBank());
+    const std::string strSecond = WriteBank(ManySlotBank(2, 99), "second.sty");
+    EXPECT_EQ(m_oDoc.GetBankPath(), strFirst);
+    // A written-back style is what the question is about.
+    m_oDoc.SelectStyle(0);
+    m_oDoc.RenameStyle("Changed");
+    m_oPrompt.m_aiAnswers = {QD_ANSWER_YES};
+    m_oDoc.SelectStyle(-1);
+    ASSERT_TRUE(m_oDoc.IsWrittenBack(0));
+
+    // Cancel keeps the bank, its path and its changes.
+    m_oPrompt.ClearRecords();
+    m_oPrompt.m_aiAnswers = {QD_ANSWER_CANCEL};
+    EXPECT_FALSE(m_oDoc.OpenBankAsking(strSecond));
+    EXPECT_EQ(m_oPrompt.AskedTexts(), std::vector<std::string>{"Ignore changes ?"});
+    EXPECT_EQ(m_oDoc.GetBankPath(), strFirst);
+    EXPECT_TRUE(m_oDoc.IsWrittenBack(0));
+
+    // Yes opens the given file; no file dialog is expected by the prompt.
+    m_oPrompt.m_aiAnswers = {QD_ANSWER_YES};
+    EXPECT_TRUE(m_oDoc.OpenBankAsking(strSecond));
+    EXPECT_EQ(m_oDoc.GetBankPath(), strSecond);
+    EXPECT_EQ(m_oDoc.GetStyleNames(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_FALSE(m_oDoc.HasUnsavedChanges());
+
+    // An empty path lets the dialog choose; without changes nothing is asked.
+    m_oPrompt.ClearRecords();
+    m_oPrompt.m_astrOpenFiles = {strFirst};
+    EXPECT_TRUE(m_oDoc.OpenBankAsking(""));
+    EXPECT_EQ(m_oDoc.GetBankPath(), strFirst);
+
+    // A file that cannot be read is told, and the open bank is given up.
+    const std::string strMissing = m_oDir.Path("missing.sty");
+    EXPECT_FALSE(m_oDoc.OpenBankAsking(strMissing));
+    EXPECT_TRUE(m_oPrompt.m_aoQuestions.empty());
+    EXPECT_EQ(m_oPrompt.ToldTexts(),
+              std::vector<std::string>{FileMessage(READ_ERROR, strMissing, "no such file or directory")});
+    EXPECT_FALSE(m_oDoc.IsBankOpen());
+    EXPECT_EQ(m_oDoc.GetBankPath(), "");
     EXPECT_TRUE(m_oReports.Empty());
 }
 
@@ -562,6 +613,7 @@
     EXPECT_EQ(m_oPrompt.m_aoRequests.at(0).m_strFileName, "bank.sty");
     // After saving, the document takes the new file's name.
     EXPECT_EQ(m_oDoc.GetBankFileName(), "copy.sty");
+    EXPECT_EQ(m_oDoc.GetBankPath(), m_oDir.Path("copy.sty"));
 
     const Bytes abySaved = ReadFile(m_oDir.Path("copy.sty"));
     const std::vector<CTopChunk> aoChunks = TopChunks(abySaved);
@@ -767,6 +819,16 @@
     EXPECT_TRUE(m_oDoc.HasUnsavedChanges());
     EXPECT_EQ(m_oDoc.GetStyleNames()[2], "Not on disk");
 
+    // A failed save under another name does not take that name's path.
+    const std::string strOther = m_oDir.Path("other.sty");
+    m_oPrompt.ClearRecords();
+    m_oPrompt.m_astrSaveFiles = {strOther};
+    EXPECT_FALSE(m_oDoc.SaveBank());
+    EXPECT_EQ(m_oPrompt.ToldTexts(), std::vector<std::string>{FileMessage(WRITE_ERROR, strOther, "disk full")});
+    EXPECT_EQ(m_oDoc.GetBankPath(), strPath);
+    EXPECT_TRUE(m_oDoc.HasUnsavedChanges());
+    EXPECT_EQ(m_oDir.Files(), std::vector<std::string>{"bank.sty"});
+
     // Once the disk takes it, the same bank saves.
     m_oFileIo.m_lFailAfter = -1;
     // SaveBankTo writes to the given path without a dialog. The same block now saves, and the
